The server promises that each log line reaches stderr as a single write(2), because recordings, the core and the program share one terminal and a line sent in pieces can be split by someone else's output. The log tests only compare the joined text, so a line written in several pieces would still pass. Please have the tests confirm that a line at every level from Panic to Debug arrives in one write, that a line hidden by the verbosity causes no write, and that an overlong, cut line is still one write. Existing checks stay as they are.

The log tests observe stderr through gtest's capture: `logged` ends by returning `testing::internal::GetCapturedStderr()`, which is one string holding everything that arrived. That is the right tool for comparing the text of a line, but it forgets how the text got there. Whether `serverLog` made one system call or five, the captured string is the same.

That matters because the declaration of `serverLog` promises that each line is one write(2), and the server's lines land in the program's terminal next to the core's own. If the prefix, the message and the newline went out separately, another writer could put its output between them. The resulting garbled line would appear only under concurrent output, which is exactly what a test that runs one call at a time does not show. The promise is therefore worth checking directly.

Take the message "recording started" at `LogInfo`. Suppose `serverLog` wrote the prefix up to "]: " first and the message with its newline second. The capture would return the joined line, and a comparison of the whole text would succeed. If each write is kept apart, the same call yields two strings, and a check for exactly one fails at once. With the promised behaviour it yields one string that starts with "[ " and ends with "recording started\n".

To keep the writes apart, I put one end of a Unix datagram socket pair in place of stderr for the duration of the call. Each write(2) on such a socket becomes one datagram, and each recv returns one datagram, so the pieces come back as they were written. A pipe would not do, because it is a byte stream and joins consecutive writes just as the capture file does. Racing several threads and looking for torn lines is another possibility, but it would catch a split line only by luck, whereas the socket gives the same answer on each run. The helper, `stderrWrites`, stands beside `logged` and leaves it alone, since the text comparisons still want the joined string.

The helper needs some care around the descriptor. It duplicates the real stderr first, restores it right after the `serverLog` call, and only then reads the socket, so any failure message goes to the usual place. If the duplicate or the socket pair cannot be made, it records a failure besides returning an empty list, which alone might pass for a filtered line. The socket is non-blocking for two reasons: a line in very many pieces cannot block on a full queue, and recv returns an error once the queue is empty, which ends the reading loop. The loop accepts a length of zero, so even an empty write is counted. The receive buffer of 32768 bytes is well above the 8192 bytes that a line has to stay under, so a datagram from a correct line is not truncated.

The new test goes through the five levels at verbosity `LogDebug` and requires one write for each, matched as a whole against the prefix, the message and the newline. I keep the pattern for the prefix loose, because the exact stamp and level names are a matter of format, and this test is about how the line is delivered. It also logs at `LogError` with verbosity `LogPanic`, where the level is above the verbosity, and expects an empty list. That is slightly stronger than an empty capture, which an empty write would also produce.

The overlong message deserves its own check, because cutting a line and then ending it is the natural spot for a second write: an implementation could send the cut buffer and then a lone newline. The present checks, that `line` is shorter than 8192 bytes and that its first newline is its last character, would all still pass. I send the same `text` through the helper, require one write, and compare its size with `line.size()`. The two sizes should agree because the stamp has a fixed width and the cut probably falls at the end of a fixed buffer.

Nothing in the server has to change, since these checks only hold it to what it already promises. Besides the helper and the cases, the file needs the headers for sockets, descriptors and `std::vector`, and its opening comment should say that one write per line is part of what it covers. `SOCK_NONBLOCK` as a socket type flag ties the helper to platforms such as Linux that offer it, which is probably where this server runs anyway.

@@ -1,7 +1,11 @@
-// The server's log lines: the core's line format on stderr, filtered by a recording's verbosity.
+// The server's log lines: the core's line format on stderr, one write(2) for each line, filtered
+// by a recording's verbosity.
 #include <locale.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <regex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,29 @@
     testing::internal::CaptureStderr();
     serverLog(verbosity, level, "mivoClientDestroy(): wrote %.2f seconds\n", value);
     return testing::internal::GetCapturedStderr();
+}
+
+// Runs one serverLog call with a datagram socket as stderr and returns what each write(2) held, in
+// order: every write is a datagram of its own, where a capture would join them. The socket does
+// not block, so a full queue cannot stop the call and an empty one ends the reading.
+std::vector<std::string> stderrWrites(uint32_t verbosity, uint32_t level, const char *message) {
+    int ends[2];
+    const int saved = dup(STDERR_FILENO);
+    if (saved < 0 || socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, ends) != 0) {
+        ADD_FAILURE() << "cannot put a socket in place of stderr";
+        return {};
+    }
+    dup2(ends[1], STDERR_FILENO);
+    serverLog(verbosity, level, "%s\n", message);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    std::vector<std::string> writes;
+    char held[32768];
+    ssize_t n;
+    while ((n = recv(ends[0], held, sizeof held, 0)) >= 0) writes.emplace_back(held, static_cast<size_t>(n));
+    close(ends[0]);
+    close(ends[1]);
+    return writes;
 }
 
 // Every level is logged at verbosity LogDebug, so nothing is filtered. Each must give exactly one
@@ -34,6 +61,18 @@
         // case; the capture is printed in brackets to show stray whitespace.
         EXPECT_TRUE(std::regex_match(text, line)) << "[" << text << "]";
     }
+}
+
+// Others write to the same stderr, and their output could split a line sent in pieces. So prefix,
+// message and newline go out in one write, and a filtered line makes no write, not even an empty one.
+TEST(ServerLog, EachLineIsOneWrite) {
+    const std::regex line(R"(\[ .* \]: recording started\n)");
+    for (uint32_t level : {LogPanic, LogError, LogWarn, LogInfo, LogDebug}) {
+        const std::vector<std::string> writes = stderrWrites(LogDebug, level, "recording started");
+        ASSERT_EQ(writes.size(), 1u) << level;
+        EXPECT_TRUE(std::regex_match(writes[0], line)) << "[" << writes[0] << "]";
+    }
+    EXPECT_TRUE(stderrWrites(LogPanic, LogError, "recording started").empty());
 }
 
 // A path decoded from OUTPUT may hold any byte but NUL; a line that names it stays one line.
@@ -94,6 +133,10 @@
     ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.back(), '\n');
     EXPECT_EQ(line.find('\n'), line.size() - 1);
+    // The newline that ends the cut line goes out with it, not in a write of its own.
+    const std::vector<std::string> writes = stderrWrites(LogInfo, LogInfo, text.c_str());
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].size(), line.size());
 }
 
 }  // namespace
